The sound probe can play port tones, but each tone keeps a single pitch from the moment the speaker goes on until it goes off. A program may also load a new count into timer channel 2 while the speaker is already sounding, and the process tests have no way to trigger that. Please add a `glide` command that plays one tone through several falling pitches with the speaker left on throughout. It should wait until the sound has played out, print the same lag line as the doorbell run and exit with status 0. Existing commands must sound and print as they do now.

PlayTone programs channel 2 with 0xB6 and the two bytes of the count, sets bits 0 and 1 of port 61h, waits the requested units and clears the two bits again. The pitch is therefore always loaded before this function turns the speaker on, and the speaker is off again when it returns. Two calls in a row give two separate tones. The tone-then-return command writes its own copy of the same three timer bytes, and it too holds only one pitch.

What is missing is a count change while both speaker bits are set. According to the speaker's interface, it sounds 1193180 / count Hz while those bits are set, so a new count has to change the pitch of a tone that is already playing. That probably takes a different path through the speaker code than an ordinary start or stop, because one sound has to end and the next begin without any write to port 61h. A process test can only listen for this if the probe produces it.

I want the sequence to live in one function that takes a list of counts. PlayGlide sets each count, turns the speaker on only after the first one, holds each pitch for the given units and turns the speaker off after the last. PlayTone then becomes a glide with a single count. Calling PlayTone once per pitch would not do, because it clears the speaker bits between pitches. Setting the bits again on every step would add port writes that a program changing only the pitch does not make, and those could hide a fault in the very case I am after.

For an ordinary tone the port traffic must stay the same. PlayTone(1809, 50) now writes 0xB6, 0x11 and 0x07, sets the bits, waits 50 times 5000 microseconds and clears the bits. Through PlayGlide with the one count 1809 it makes the same writes in the same order and waits the same 250 ms. The three timer writes move into SetPitch, which tone-then-return can use as well. That command keeps its own direct write of 0x03 to the control port, since it must return with the speaker still on.

For the new command I choose counts 1809, 2152 and 2711, held for 20 units each. They give about 659.6, 554.5 and 440.1 Hz, which are far enough apart for a test to tell them from each other. Each pitch lasts 100 ms, so the tone lasts 300 ms on the program's clock. Today the argument `glide` matches no command. With the new branch the probe plays the three pitches, reports and exits with status 0.

The command also has to let the sound play out before it leaves, and a test needs to know whether a busy machine shortened what it heard. The doorbell branch already does both: it polls AudioAsleep up to 100 times at 10000 microseconds each, then prints the lag and the skipped time. I move that into ReportKeepUp so that both commands share the wait and the line format. The doorbell's latency line then has to be printed before the wait instead of after it. Its value is stored in first_latency_us beforehand, so the text and the order of the two output lines do not change.

If no audio thread ever goes to sleep, for example because there is no device, the wait is still bounded at one second of the program's clock, as it is for the doorbell. The glide prints no latency line, because AudioLastStartLatencyMicros describes the last sound that began, and after several pitches that would probably be the last pitch and not the start of the tone.

A process test for `glide` should pin down three pitches in falling order, about 100 ms each, with no silence between them, followed by the lag line and status 0. Whether the sound log records one entry per pitch still has to be checked in the speaker code before a test relies on it. The existing doorbell and tone-then-return tests should pass as they are, and they guard the shared port sequence.

@@ -1,7 +1,9 @@
 // A program on the virtual PC that sounds what the process tests listen
 // for: two port tones as the launcher's doorbell plays them, then the
-// prompt's background tune with a beep over it.
+// prompt's background tune with a beep over it; or, as "glide", one port
+// tone that changes pitch while the speaker stays on.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/clock.h"
@@ -13,18 +15,38 @@
 
 constexpr uint64_t kDelayUnit_us = 5000;
 
-void PlayTone(uint16_t count, int units) {
+void SetPitch(uint16_t count) {
   vpc::OutPort(vpc::kPortPitCommand, 0xB6);
   vpc::OutPort(vpc::kPortPitChannel2, count & 0xFF);
   vpc::OutPort(vpc::kPortPitChannel2, count >> 8);
-  vpc::OutPort(vpc::kPortSystemControl, vpc::InPort(vpc::kPortSystemControl) | 0x03);
-  for (int i = 0; i < units; ++i) vpc::DelayMicros(kDelayUnit_us);
+}
+
+// One tone through `counts`, each held for `units`: the speaker goes on once
+// the first count is set and off after the last, and is not touched between.
+void PlayGlide(std::initializer_list<uint16_t> counts, int units) {
+  for (const uint16_t* count = counts.begin(); count != counts.end(); ++count) {
+    SetPitch(*count);
+    if (count == counts.begin()) {
+      vpc::OutPort(vpc::kPortSystemControl, vpc::InPort(vpc::kPortSystemControl) | 0x03);
+    }
+    for (int i = 0; i < units; ++i) vpc::DelayMicros(kDelayUnit_us);
+  }
   vpc::OutPort(vpc::kPortSystemControl, vpc::InPort(vpc::kPortSystemControl) & ~0x03);
 }
+
+void PlayTone(uint16_t count, int units) { PlayGlide({count}, units); }
 
 void QueueTune() {
   const double note_ms = 2000.0 / 30.0;
   for (double hz : {233.08, 311.13, 415.30}) vpc::QueueNote(hz, note_ms * 7 / 8, note_ms / 8);
+}
+
+// How the machine let the audio thread keep up, once all has played.
+void ReportKeepUp() {
+  for (int i = 0; i < 100 && !vpc::audio::AudioAsleep(); ++i) vpc::DelayMicros(10000);
+  std::printf("lag %llu us, skipped %llu us\n",
+              static_cast<unsigned long long>(vpc::audio::AudioWorstLagMicros()),
+              static_cast<unsigned long long>(vpc::audio::AudioSkippedMicros()));
 }
 
 }  // namespace
@@ -42,12 +64,13 @@
     vpc::DelayMicros(100000);
     vpc::Beep();  // over the tune's second note, and past its end
     vpc::DelayMicros(200000);
-    // How the machine let the audio thread keep up, once all has played.
-    for (int i = 0; i < 100 && !vpc::audio::AudioAsleep(); ++i) vpc::DelayMicros(10000);
     std::printf("latency %llu us\n", static_cast<unsigned long long>(first_latency_us));
-    std::printf("lag %llu us, skipped %llu us\n",
-                static_cast<unsigned long long>(vpc::audio::AudioWorstLagMicros()),
-                static_cast<unsigned long long>(vpc::audio::AudioSkippedMicros()));
+    ReportKeepUp();
+    vpc::Exit(0);
+  }
+  if (what == "glide") {
+    PlayGlide({1809, 2152, 2711}, 20);
+    ReportKeepUp();
     vpc::Exit(0);
   }
   if (what == "tune-then-exit") {
@@ -56,9 +79,7 @@
     vpc::Exit(4);
   }
   if (what == "tone-then-return") {
-    vpc::OutPort(vpc::kPortPitCommand, 0xB6);
-    vpc::OutPort(vpc::kPortPitChannel2, 1809 & 0xFF);
-    vpc::OutPort(vpc::kPortPitChannel2, 1809 >> 8);
+    SetPitch(1809);
     vpc::OutPort(vpc::kPortSystemControl, 0x03);
     vpc::DelayMicros(30000);
     return 0;  // with the speaker still on
